The world map tests damage bytes almost always without repairing the checksum, so those cases only show that the checksum works. The rest of the format's rules go untested: flags, anchor and point counts, identifier length and characters, and finite floats. A map sent by a faulty device could carry a correct checksum and still hold nonsense. Please cover such maps, and show that legal values at the identifier length limits still load. The case called "flipped anchor byte" also damages the device pose, not an anchor; its name should be right and an anchor byte should be tested.

DamagedBytesGiveNoMap builds a small map with one anchor and two points, serialises it, and then spoils copies of the bytes. The `flipped` cases and the closing loop over every offset change one bit and leave the checksum as it was. A refusal there is worth having, but it says nothing about the checks that come after the checksum. Only `otherVersion` recomputes the checksum, and it does so for a single field.

ArWorldMap.h promises much more than a checksum. It says that wrong flags, a size that does not add up, a float that is not finite and a bad identifier all make the bytes no map, and it limits identifiers to 1..64 printable ASCII characters. Map bytes are meant to travel to another device, so a faulty writer could produce bad contents under a perfectly good checksum. A NaN that got through would probably end up in an anchor's pose.

There is also a misnamed case. The header takes 12 bytes, the box around the points takes 24 and the device pose takes 28, so the anchor count stands at offset 64. Offset 60, which "flipped anchor byte" uses, is the start of the last float of the device pose, the w of its rotation. The check is still a good one, so I keep it under the name "flipped device pose byte".

The new case beside it flips the byte at offset 69, the first character of the identifier "A1". That turns 'A' (0x41) into '@' (0x40), which is itself printable ASCII. The damaged identifier is therefore legal by its own rule, and only the checksum can give the damage away. That makes it a better example of anchor damage than a byte which would be refused anyway, and the expected word stays "checksum".

To reach the later checks, the bytes have to be changed first and then given a matching checksum. `otherVersion` already does exactly this, so I move its calculation into a function named `sealed` and let `otherVersion` call it. The comment about the byte order and the stale checksum moves along, because it explains `sealed` rather than the version. The bytes that `otherVersion` produces stay the same: version 2 with a correct checksum.

The other way would be to fill a `WorldMap` with bad values and call serialize(). I decide against it because serialize() is part of what is being tested, and how it treats a 65-character identifier or a NaN would still have to be checked. It also could not produce a wrong count, since the counts come from the sizes of the vectors. Writing into finished bytes keeps the test in control of what the reader receives.

Patching bytes needs offsets, and bare numbers are how the misnamed case came about. I give the offsets names in one place, each following from the layout in ArWorldMap.h, and both tests take the same map from `smallMap`. The new contents test first asserts that the map is 155 bytes long. A field that is added or resized then stops the test with a clear message, where otherwise the cases would quietly patch the wrong field.

A test made only of refusals can pass for the wrong reason: if `sealed` computed a wrong checksum, every case would be refused and the test would look fine. So I begin with two changes that must load. Putting 'B' at offset 69 has to give an anchor named "B1", and putting 0.25 at offset 71 has to give an anchor whose x position is 0.25. Together they show that the checksum is right and that the named offsets lead to the right anchor fields.

Take a NaN in the first point, at offset 127. Under the present lines the closest thing is `flipped(127)`, which is refused because the checksum no longer matches, so the float itself is never judged. Under the new lines the four bytes become a quiet NaN and the checksum is computed again. Only a check of the float's value can refuse that map, which is the behaviour the header describes.

I go through all the floats instead of choosing one, in the spirit of the existing loop that flips every byte. There are 13 in the box and device pose, 13 in the anchor and 6 in the points, so 32 in all. Each one is tried with NaN and with both infinities, because a check written as a comparison with itself would catch NaN and let the infinities pass. The trace carries the value and the offset, so a failure points to the field that lacks its check.

The counts need both directions. A point count of 1 leaves 12 bytes over in the payload, and accepting them would break the promise that a map which loads writes back the same bytes. A count of 3 asks for 12 bytes that are not there. The value 0xFFFFFFFF is tried for both counts, since multiplying it by an element size in 32 bits can wrap round. An anchor count of 2 makes the reader take the point count for the start of another anchor, and a count of 0 makes it take the identifier for a point count.

The identifier length gets a test of its own because the whole map changes size with it. With 64 characters the map is 217 bytes long and its payload size is 201; with 65 they are 218 and 202. Both sets of bytes are consistent in themselves, so the length rule alone separates them. Lengths 1, 2 and 64 must load and write back the same bytes, while 0, 65 and 255 must be refused.

For the refusals I ask for no map and for a non-empty error, but not for particular words. The existing table can name words such as "magic" and "checksum" because those reasons are already settled there. The header only says that the error tells what is wrong with the bytes, so fixing new phrases would tie down wording that nobody has agreed on. The error is cleared before each call, so a message from an earlier case cannot count.

Nothing outside the tests needs to change. `std::bit_cast` and `std::numeric_limits` bring in the standard headers `bit` and `limits`, and the file already relies on `std::span`, so the language version is recent enough. The comment at the top of the file should mention bad contents as well as damaged bytes. No existing check is removed or made weaker: the offset 60 case keeps its bytes and its expected word, and the loop over every flipped byte stays as it is.

@@ -1,11 +1,54 @@
-// World maps: capture, bytes and back, damaged bytes refused, relocalisation into a map.
+// World maps: capture, bytes and back, damaged bytes and bad contents refused, relocalisation into
+// a map.
 
 #include "ArTestSupport.h"
 
+#include <bit>
+#include <limits>
 #include <vector>
 
 namespace tov::ar::test {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Where the fields of smallMap() begin in its bytes, by the layout in ArWorldMap.h.
+constexpr size_t kFlagsAt = 6;
+constexpr size_t kPayloadSizeAt = 8;
+constexpr size_t kBoxAt = 12;         // then the device pose: 13 floats together
+constexpr size_t kAnchorCountAt = 64;
+constexpr size_t kIdentifierAt = 69;  // "A1", after its length byte
+constexpr size_t kAnchorPoseAt = 71;  // then centre and extent: 13 floats together
+constexpr size_t kPointCountAt = 123;
+constexpr size_t kPointsAt = 127;     // two points: 6 floats
+constexpr size_t kSmallMapSize = 155;
+
+WorldMap smallMap() {
+    WorldMap small;
+    small.anchors.push_back({"A1", {{0.f, -0.65f, -1.8f}, quatIdentity()}, {0.1f, 0.f, 0.f}, {1.2f, 0.f, 0.8f}});
+    small.points = {{1.f, 2.f, 3.f}, {-1.f, 0.f, 0.5f}};
+    return small;
+}
+
+// Lowest byte first: 0x11223344 is stored as 44 33 22 11.
+void putU32(Bytes& b, size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The last four bytes hold the checksum of all the bytes before them. It is computed again here
+// because a stale one would have changed bytes refused for their checksum, and the check that a
+// case is about would not be reached.
+Bytes sealed(Bytes b) {
+    putU32(b, b.size() - 4, crc32(std::span(b).first(b.size() - 4)));
+    return b;
+}
+
+void expectRefused(const Bytes& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::string error;
+    EXPECT_FALSE(WorldMap::deserialize(bytes, error));
+    EXPECT_FALSE(error.empty());
+}
 
 // Maps the table for 3 s, then turns once round the room slowly; answers the captured map.
 std::shared_ptr<const WorldMap> mapTheRoom(ArScene& s, bool turnAround) {
@@ -70,10 +113,7 @@
 }
 
 TEST(ArWorldMap, DamagedBytesGiveNoMap) {
-    WorldMap small;
-    small.anchors.push_back({"A1", {{0.f, -0.65f, -1.8f}, quatIdentity()}, {0.1f, 0.f, 0.f}, {1.2f, 0.f, 0.8f}});
-    small.points = {{1.f, 2.f, 3.f}, {-1.f, 0.f, 0.5f}};
-    const std::vector<std::uint8_t> good = small.serialize();
+    const Bytes good = smallMap().serialize();
     std::string error;
     ASSERT_TRUE(WorldMap::deserialize(good, error)) << error;
 
@@ -87,12 +127,7 @@
     auto otherVersion = [&] {
         auto b = good;
         b[4] = 2;  // version 2, with a checksum that matches
-        // The last four bytes hold the checksum of all the bytes before them, lowest byte first:
-        // 0x11223344 is stored as 44 33 22 11. It is computed again here because a stale one would
-        // have the bytes refused for their checksum, and the version check would not be reached.
-        const std::uint32_t crc = crc32(std::span(b).first(b.size() - 4));
-        for (int i = 0; i < 4; ++i) b[b.size() - 4 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
-        return b;
+        return sealed(b);
     };
     struct Case {
         const char* name;
@@ -106,7 +141,8 @@
     const Case cases[] = {
         {"flipped magic", flipped(0), "magic"},
         {"flipped size", flipped(9), "size"},
-        {"flipped anchor byte", flipped(60), "checksum"},
+        {"flipped device pose byte", flipped(60), "checksum"},
+        {"flipped anchor byte", flipped(kIdentifierAt), "checksum"},
         {"flipped last point byte", flipped(good.size() - 5), "checksum"},
         {"flipped checksum", flipped(good.size() - 1), "checksum"},
         {"truncated by one", std::vector<std::uint8_t>(good.begin(), good.end() - 1), "size"},
@@ -124,6 +160,69 @@
     }
     // every single flipped byte is caught
     for (size_t at = 0; at < good.size(); ++at) EXPECT_FALSE(WorldMap::deserialize(flipped(at), error)) << at;
+}
+
+TEST(ArWorldMap, BadContentsUnderAGoodChecksumGiveNoMap) {
+    const Bytes good = smallMap().serialize();
+    ASSERT_EQ(good.size(), kSmallMapSize);  // the offsets hold for this layout only
+    auto withByte = [&](size_t at, std::uint8_t value) {
+        Bytes b = good;
+        b[at] = value;
+        return sealed(b);
+    };
+    auto withU32 = [&](size_t at, std::uint32_t value) {
+        Bytes b = good;
+        putU32(b, at, value);
+        return sealed(b);
+    };
+    // Good values put in the same way load, so the refusals below are not for the checksum.
+    std::string error;
+    auto renamed = WorldMap::deserialize(withByte(kIdentifierAt, 'B'), error);
+    ASSERT_TRUE(renamed) << error;
+    EXPECT_EQ(renamed->anchors.at(0).identifier, "B1");
+    auto moved = WorldMap::deserialize(withU32(kAnchorPoseAt, std::bit_cast<std::uint32_t>(0.25f)), error);
+    ASSERT_TRUE(moved) << error;
+    EXPECT_EQ(moved->anchors.at(0).transform.position.x, 0.25f);
+
+    expectRefused(withByte(kFlagsAt, 1), "flags");
+    expectRefused(withByte(kIdentifierAt, '\n'), "line break in the identifier");
+    expectRefused(withByte(kIdentifierAt, 0x80), "identifier beyond ASCII");
+    for (std::uint32_t count : {0u, 2u, 0xFFFFFFFFu})
+        expectRefused(withU32(kAnchorCountAt, count), "anchor count " + std::to_string(count));
+    for (std::uint32_t count : {1u, 3u, 0xFFFFFFFFu})
+        expectRefused(withU32(kPointCountAt, count), "point count " + std::to_string(count));
+
+    // no float of the map may be NaN or infinite
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    struct Floats {
+        size_t first, count;
+    };
+    for (const Floats& run : {Floats{kBoxAt, 13}, Floats{kAnchorPoseAt, 13}, Floats{kPointsAt, 6}})
+        for (size_t at = run.first; at < run.first + 4 * run.count; at += 4)
+            for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+                expectRefused(withU32(at, std::bit_cast<std::uint32_t>(bad)),
+                              std::to_string(bad) + " at " + std::to_string(at));
+}
+
+TEST(ArWorldMap, IdentifiersHaveOneToSixtyFourCharacters) {
+    auto withLength = [](size_t length) {
+        Bytes b = smallMap().serialize();
+        b.erase(b.begin() + kIdentifierAt, b.begin() + kIdentifierAt + 2);
+        b.insert(b.begin() + kIdentifierAt, length, std::uint8_t{'A'});
+        b[kIdentifierAt - 1] = static_cast<std::uint8_t>(length);
+        // The payload lies between the header and the four checksum bytes.
+        putU32(b, kPayloadSizeAt, static_cast<std::uint32_t>(b.size() - kBoxAt - 4));
+        return sealed(b);
+    };
+    for (size_t length : {1, 2, 64}) {
+        SCOPED_TRACE(length);
+        std::string error;
+        auto map = WorldMap::deserialize(withLength(length), error);
+        ASSERT_TRUE(map) << error;
+        EXPECT_EQ(map->anchors.at(0).identifier, std::string(length, 'A'));
+        EXPECT_EQ(map->serialize(), withLength(length));
+    }
+    for (size_t length : {0, 65, 255}) expectRefused(withLength(length), "length " + std::to_string(length));
 }
 
 TEST(ArRelocalisation, AnchorsReappearAtTheSamePosesOnceTheMappedAreaIsSeen) {
